The job tests in TaskTest cancel just one job, running alone on the simple-task thread, so a cancel that hit the wrong job would go unnoticed. I want coverage for cancelling a job still queued behind another, for cancelling a post job while a simple job runs, and for queueing more jobs than the queue's capacity. The order of cancel, finish and free should be checked too. The stop test should fail if its jobs never started, and should show that the service, not a user, cancelled them. The restart test should cover both task threads.

The probe records what the service does with a job as separate counters: `finished`, `freed` and `cancels`, plus the flag `cancelledByUser`. Counters answer how often something happened, but not in which order. For a cancelled job the order is part of the contract: the cancel comes first, then the job comes back from `Do()`, then it is finished, then it is freed.

The flag has a second weakness. `cancelledByUser` starts as false, and a cancel from the service also sets it to false. A probe that was never cancelled and a probe that was cancelled by a stopping service therefore carry the same value. An expectation of false on that flag alone proves nothing, and I need the distinction for the stop test.

I considered giving the flag a third state, or adding a counter for user cancels next to `cancels`. Both would settle the ambiguity but not the order. A list of strings in the trace settles both: `Finish()`, `Free()` and `Cancel()` each append one entry, and the cancel entry names who asked. I keep the existing counters, because the present checks read them and a shared trace adds them up conveniently.

The list needs no lock. The `Task` interface says that these three calls come on the main thread, and the test body runs there as well. `Do()` does not touch the list; it reports through the atomics and the mutex, as it does now. In `Cancel()` the entry is appended before `open_` is set, so it is in place before the blocked `Do()` can return.

With the list, the existing cancel test can state the whole life of its job. Today it ends with `trace.cancels` at 1, which would also hold if the calls had come in some other order. The new check compares `trace.calls` with "cancel by user", "finish", "free", and it does so after the second `cancelTask(id)`, so a late extra cancel would show up as a fourth entry.

A job that is still queued is the first missing case. `cancelTask` promises to reach queued as well as running tasks. I hold the simple-task thread with one blocked probe, queue a second one behind it and cancel the second. Its `cancels` must be 1 at once, while the first probe must show an empty `calls` and a `did` of 0 even after three frames. Had the service cancelled the running job by mistake, `running.calls` would hold "cancel by user" at that point.

For the queued probe I check the cancel count and that its last entry is "free", but not whether its `Do()` runs after the cancel. The `Task` interface has no cancelled state that a worker could consult, so it probably does run, and the probe would return straight away because `open_` is already true. That is an inference about the worker, though, and the test has no need to fix it.

The post-task thread is the second missing case. I block one probe on each thread and cancel the post job. It must go through cancel, finish and free while the simple job stays registered and has no entry at all. This catches ids that are confused between the two queues, and a cancel that never reaches the post thread. Afterwards the test cancels the simple job too, so both traces outlive their probes.

The third case is a long queue. `ResService` promises that its queues grow instead of dropping entries, and `kTaskQueueCapacity` is 1024. With the thread held by a blocked probe, I queue 1034 function jobs, each recording its index once when it runs and once when it completes. `taskCount()` must then be 1035, counting the probe that holds the thread. Once the probe is cancelled, both recorded lists must equal 0 to 1033 in order, so a lost, repeated or reordered job breaks the comparison.

The `ran` vector in that test is written on the worker without a lock of its own. Only the simple-task thread writes it, and the main thread reads it after every completion has arrived. The finished jobs cross to the main thread through a queue that the service locks, so the writes are visible by then. A mutex there would suggest contention that does not exist.

The stop test has a quieter gap. Its loop waits up to ten seconds for `running.entered` and `postRunning.entered`, but it falls through without a word when the deadline passes. If the post job never started, the test would go on to `Stop()` and never say that this part of its setup was missing. I move the loop into a fixture helper that returns whether the condition held, and the test expects true.

The result goes into an EXPECT and not an ASSERT on purpose. The probes hold references to traces that are local variables of the test. Returning early would destroy the traces while blocked probes still refer to them, whereas going on to `Stop()` opens the probes first. The new tests wait for their probes to enter `Do()` with EXPECT for the same reason.

After the stop, `loaderJob`, `running` and `postRunning` get the same checks: the first entry is "cancel by service", the last is "free", and `freed` is 1. Each of these probes is blocked until it is cancelled, so nothing can come before the cancel. I do not compare the full list, because whether a job that came back during the stop still gets its `Finish()` is not promised. The added expectation for `postRunning.did` mirrors the one that already exists for `running`.

The restart test reads a file after `Start()`, and that says nothing about the two task threads. The service is meant to start all four workers again, and the post-task thread has a stop flag of its own that a restart could forget to reset. One unblocked probe per thread covers this: each must run once off the main thread and then show "finish" and "free". If a thread did not come back, its probe would never be freed and the wait would fail.

@@ -24,8 +24,13 @@
     int finished = 0;
     bool finishOnMain = false;
     int freed = 0;
+    bool freeOnMain = false;
     int cancels = 0;
     bool cancelledByUser = false;
+    // The calls to Finish(), Free() and Cancel() in the order they came. A cancel names who asked,
+    // because cancelledByUser is false both after a cancel by the service and after none at all.
+    // All three come on the main thread, where the test reads this too, so it needs no lock.
+    std::vector<std::string> calls;
     std::thread::id doThread;
     std::mutex mutex;
   };
@@ -48,14 +53,18 @@
   void Finish() override {
     ++trace_.finished;
     trace_.finishOnMain = isMainThread();
+    trace_.calls.push_back("finish");
   }
   void Free() override {
     ++trace_.freed;
+    trace_.freeOnMain = isMainThread();
+    trace_.calls.push_back("free");
     delete this;
   }
   void Cancel(bool byUser) override {
     ++trace_.cancels;
     trace_.cancelledByUser = byUser;
+    trace_.calls.push_back(byUser ? "cancel by user" : "cancel by service");
     // Do() polls this flag about once a millisecond and then returns true as usual. It is atomic
     // because Cancel() comes from another thread than the one in Do().
     open_ = true;
@@ -72,6 +81,17 @@
   // Runs frames while it waits, since Finish() comes on the main thread and merely sleeping there
   // would hold it up.
   bool waitFor(const std::function<bool()>& done) { return stepUntil(done); }
+
+  // Sleeps without stepping, so that no frame delivers anything meanwhile. False when `done` does
+  // not hold within ten seconds.
+  bool waitWithoutFrames(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(TaskTest, JobsRunOnTheirThreadsAndFinishOnTheMainThread) {
@@ -88,6 +108,8 @@
     EXPECT_FALSE(t->doOnMain.load());
     EXPECT_EQ(t->finished, 1);
     EXPECT_TRUE(t->finishOnMain);
+    EXPECT_TRUE(t->freeOnMain);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"finish", "free"}));
   }
   EXPECT_NE(simple.doThread, post.doThread) << "simple and post tasks have a thread each";
   EXPECT_EQ(service()->taskCount(), 0u);
@@ -124,6 +146,72 @@
   EXPECT_EQ(trace.finished, 1);
   service()->cancelTask(id);  // gone: nothing happens
   EXPECT_EQ(trace.cancels, 1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"cancel by user", "finish", "free"}));
+}
+
+TEST_F(TaskTest, ACancelReachesAQueuedJobAndNotTheRunningOne) {
+  ProbeTask::Trace running, queued;
+  const uint32_t runningId = service()->DoAsyncTask(new ProbeTask(running, true));
+  const uint32_t queuedId = service()->DoAsyncTask(new ProbeTask(queued, true));
+  // Not an ASSERT: the probes have to be opened and freed before their traces go away.
+  EXPECT_TRUE(waitFor([&] { return running.entered.load(); }));
+  service()->cancelTask(queuedId);
+  EXPECT_EQ(queued.cancels, 1);
+  EXPECT_TRUE(queued.cancelledByUser);
+  steps(3);
+  EXPECT_FALSE(queued.entered.load()) << "the running job still holds the thread";
+  EXPECT_TRUE(running.calls.empty());
+  EXPECT_EQ(running.did.load(), 0);
+  EXPECT_TRUE(service()->hasTask(runningId));
+
+  service()->cancelTask(runningId);
+  ASSERT_TRUE(waitFor([&] { return running.freed == 1 && queued.freed == 1; }));
+  EXPECT_EQ(running.calls, (std::vector<std::string>{"cancel by user", "finish", "free"}));
+  EXPECT_EQ(queued.cancels, 1);
+  EXPECT_EQ(queued.calls.back(), "free");
+  EXPECT_EQ(service()->taskCount(), 0u);
+}
+
+TEST_F(TaskTest, ACancelOfAPostJobLeavesTheSimpleJobAlone) {
+  ProbeTask::Trace simple, post;
+  const uint32_t simpleId = service()->DoAsyncTask(new ProbeTask(simple, true));
+  const uint32_t postId = service()->DoAsyncPostTask(new ProbeTask(post, true));
+  EXPECT_TRUE(waitFor([&] { return simple.entered && post.entered; }));
+  service()->cancelTask(postId);
+  EXPECT_TRUE(waitFor([&] { return post.freed == 1; }));
+  EXPECT_EQ(post.calls, (std::vector<std::string>{"cancel by user", "finish", "free"}));
+  EXPECT_FALSE(service()->hasTask(postId));
+  EXPECT_TRUE(simple.calls.empty());
+  EXPECT_TRUE(service()->hasTask(simpleId));
+
+  service()->cancelTask(simpleId);
+  ASSERT_TRUE(waitFor([&] { return simple.freed == 1; }));
+  EXPECT_EQ(simple.calls, (std::vector<std::string>{"cancel by user", "finish", "free"}));
+}
+
+TEST_F(TaskTest, MoreJobsThanTheQueueHoldsAllRunInOrder) {
+  // The blocked job keeps the thread from taking anything out while the queue fills up.
+  ProbeTask::Trace gate;
+  const uint32_t gateId = service()->DoAsyncTask(new ProbeTask(gate, true));
+  EXPECT_TRUE(waitFor([&] { return gate.entered.load(); }));
+  const int jobs = static_cast<int>(ResService::kTaskQueueCapacity) + 10;
+  // `ran` is written on the one worker and read here after the last completion has come in.
+  std::vector<int> expected, ran, finished;
+  for (int i = 0; i < jobs; ++i) {
+    expected.push_back(i);
+    service()->DoAsyncTask(
+        [&ran, i] {
+          ran.push_back(i);
+          return true;
+        },
+        [&finished, i](bool) { finished.push_back(i); });
+  }
+  EXPECT_EQ(service()->taskCount(), expected.size() + 1);  // and the gate
+  service()->cancelTask(gateId);
+  ASSERT_TRUE(waitFor([&] { return finished.size() == expected.size(); }));
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(gate.freed, 1);
 }
 
 TEST_F(TaskTest, ProgressIsRelayedInOrderAndNoByteIsLost) {
@@ -218,10 +306,9 @@
   service()->DoAsyncTask(new ProbeTask(running, true));
   for (int i = 0; i < 3; ++i) service()->DoAsyncTask(new ProbeTask(queued, true));
   service()->DoAsyncPostTask(new ProbeTask(postRunning, true));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Sleeps without stepping, so that no frame delivers anything before Stop().
-  while (!(running.entered && postRunning.entered) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No frame may deliver anything before Stop(). Not an ASSERT: Stop() has to open the probes while
+  // their traces are still there.
+  EXPECT_TRUE(waitWithoutFrames([&] { return running.entered && postRunning.entered; }));
 
   // The blocked probes leave Do() only through Cancel(), so Stop() has to cancel them before it
   // can wait for their threads.
@@ -236,6 +323,14 @@
   EXPECT_EQ(loaderJob.cancels, 1);
   EXPECT_EQ(loaderJob.freed, 1);
   EXPECT_EQ(running.did.load(), 1) << "the running job was cancelled and came back";
+  EXPECT_EQ(postRunning.did.load(), 1) << "and so was the one on the post thread";
+  for (ProbeTask::Trace* t : {&loaderJob, &running, &postRunning}) {
+    // Blocked until cancelled, so the cancel is the first call each of them gets.
+    ASSERT_FALSE(t->calls.empty());
+    EXPECT_EQ(t->calls.front(), "cancel by service");
+    EXPECT_EQ(t->calls.back(), "free");
+    EXPECT_EQ(t->freed, 1);
+  }
   EXPECT_EQ(queued.did.load(), 0) << "queued jobs never run";
   EXPECT_EQ(queued.freed, 3);
   EXPECT_EQ(service()->pendingRequestCount(), 0u);
@@ -254,6 +349,17 @@
   ASSERT_TRUE(waitFor([&] { return listener.frees == 1; }));
   ASSERT_EQ(listener.completions.size(), 1u);
   EXPECT_EQ(listener.completions[0].bytes, "again");
+
+  // The read shows that the loader is back; the two task threads need a job each.
+  ProbeTask::Trace simple, post;
+  service()->DoAsyncTask(new ProbeTask(simple, false));
+  service()->DoAsyncPostTask(new ProbeTask(post, false));
+  ASSERT_TRUE(waitFor([&] { return simple.freed == 1 && post.freed == 1; }));
+  for (ProbeTask::Trace* t : {&simple, &post}) {
+    EXPECT_EQ(t->did.load(), 1);
+    EXPECT_FALSE(t->doOnMain.load());
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"finish", "free"}));
+  }
 }
 
 }  // namespace
